The resize dialog shows the new width and height, but nothing next to them to compare with. Once someone types a size, the image's own size is gone from view. With the aspect ratio released, nothing tells how far each side is scaled or that the picture gets stretched. Please have the "New size" box also show the image's own size, the scale of each side in percent, and the pixel count before and after. These figures should be right when the dialog opens and stay current as the size or the zoom changes, without being cut off.

The "New size" box holds three things today: the width row, the height row, and the ratio control that spans its own row. All of them describe the target of the operation. The size of the image being resized does not appear among them, although ResizeDialog offers it through imageWidth and imageHeight. As soon as a person types over the width, the number they started from is no longer on the form.

The zoom group does not fill this gap. It has one percentage, and one percentage cannot describe a resize in which the two sides scale differently. That case is legitimate, because the ratio control can be switched off. On a 640x480 image, a new size of 320x480 halves the width and leaves the height alone, and nothing in the box says so. The person has to work it out from memory of the original size.

I want three read-only lines under the ratio control. The first gives the image's own size, the second the scale of each side, and the third the pixel count before and after. Together they answer what one asks before pressing OK: what I started from, how much each side changes, and how much bigger or smaller the result is. They belong in the same form layout as the width and height, since they comment on exactly those two values.

The typed example from the comment above edited serves well here. On a 640x480 page with Ratio checked, typing width 320 shows height 240. Under the present lines that is all the box tells. Under the new lines the box also reads "640 x 480", "50.0% x 50.0%" and "307200 -> 76800". Typing height 120 then shows width 160, and the last two lines become "25.0% x 25.0%" and "307200 -> 19200". With the ratio off and a size of 320x480, the scale line reads "50.0% x 100.0%", which makes the stretching visible at once.

There are two possible sources for the new size: model_.values and the controls. I take it from the controls, through the binder's value function, which returns what a control shows now. A coupled side computed by the model could probably fall outside the range its spin edit accepts, and then the control would show a different number from the one in the model. A readout that disagrees with the spin edits right above it would be worse than none. OK also stores the controls first, so what they show is what the result is built from.

The image's size, on the other hand, comes from the model, because no control holds it. It does not change while the dialog is open as far as the model's interface shows, since there are only getters for it. Writing that line again on every refresh is redundant but harmless, and it keeps a single function responsible for all three texts.

The natural home for the label pointers would be members of TResizeForm, but that means changing the class declaration for something only the constructor wires up. A small struct of three QLabel pointers, local to this source file, is enough. The constructor captures it by value in a lambda called refresh, and the handlers capture that lambda. The labels are children of the form's own group box, and every connection uses the form as its context object, so the pointers stay usable for as long as a handler can run.

The zoom handlers need an explicit refresh. It is tempting to hang the readout on the binder's changed signal alone, but the write-back after a zoom change runs with the binder's signals blocked, so changed is never emitted for it. A readout tied only to that signal would go stale on every slider movement and on all three preset buttons. Therefore the slider handler and the handlers for 1:1, 1->2 and 2->1 each call refresh after showZoom, when the controls already hold both new sides.

For typed edits, the connection to TResizeForm::edited becomes a lambda that calls edited and then refresh. The order matters: edited lets the model compute the coupled side and puts it into the control, and only then does the readout look at the controls. Two separate connections to the same signal would run in the order they are made, but a single lambda states the dependency plainly. When the ratio or the interpolation changes, edited returns without a write-back, and the refresh simply writes the same texts again.

The form ends its constructor with setFixedSize(sizeHint()), so a label that grows later cannot widen the window. If the readout were measured with its opening texts, a large size typed afterwards could be cut off. I therefore fill the lines once with the declared maximum of width and height, take each label's size hint as its minimum width, and only then show the real values. Those maxima come from the same parameter rows the spin edits are made from, so a change of range carries over. In a font whose digits differ in width this is a close estimate rather than an exact bound, much like the text the zoom label is fitted to.

The scale gets one decimal. Typed sizes seldom come to a whole percent: 333 out of 640 is about 52.03, which appears as "52.0%". Whole percents would be coarser than the person's own input, and more decimals would only add noise. The existing percentText takes an int, so it remains the right helper for the zoom label but not for this line.

Two arithmetic edges deserve care. An image side of zero would make the division meaningless, so the scale of that side is then shown as "-". An open image presumably always has positive sides, but the model's members start at 0 and the check costs one line. The pixel counts are multiplied as long long, because the product of two int sides can exceed the range of an int.

What the dialog does stays as it is. The model's zoom and size handlers are called with the same values as before, and OK and Cancel keep their connections. The visible difference is three more rows in the box, so the fixed window becomes taller and may become wider. The new labels get object names in the style of the existing ones, which lets a test find them without depending on their position.

A test should open the form on a 640x480 page and check the three texts, first as opened and then after typing width 320 with Ratio checked. It should then switch Ratio off, set a size such as 320x480, and expect two different percentages. It should also move the zoom slider and click each preset button, comparing the scale line with the sides the spin edits show, since the blocked signals make those the paths most easily forgotten. A last check could set both sides to their maximum and confirm that no label's size hint exceeds its width.

@@ -3,8 +3,10 @@
  * interpolation as a radio box, and a hand-built zoom slider with three preset buttons. Edits to
  * bound controls go to edited, and zoom changes go to the model's zoom methods. After each of
  * these, the model's zoom, width and height are written back to the controls with signals blocked,
- * so the write-back does not run the handlers again. OK stores the controls and then accepts or
- * rejects according to what the model's accept returns.
+ * so the write-back does not run the handlers again. Then a readout below the size controls is
+ * refreshed from them: the image's own size, the scale of each side, and the pixel count before
+ * and after. OK stores the controls and then accepts or rejects according to what the model's
+ * accept returns.
  */
 #include "gui/wholeimage/TResizeForm.h"
 
@@ -28,6 +30,59 @@
 constexpr int kZoomMin = 10;
 constexpr int kZoomMax = 500;
 
+// The lines under the size controls that set the new size against the image's own.
+struct SizeReadout {
+  QLabel* image;
+  QLabel* scale;
+  QLabel* pixels;
+};
+
+// Adds the three lines, still empty, to the form layout of the size controls.
+SizeReadout addReadout(QFormLayout* form) {
+  const auto addLine = [form](const QString& caption, const QString& name) {
+    auto* line = new QLabel;
+    line->setObjectName(name);
+    form->addRow(caption, line);
+    return line;
+  };
+  return {addLine(QStringLiteral("Image:"), QStringLiteral("LabImageSize")),
+          addLine(QStringLiteral("Scale:"), QStringLiteral("LabScale")),
+          addLine(QStringLiteral("Pixels:"), QStringLiteral("LabPixels"))};
+}
+
+// One side of the new size in percent of the image's side. It has one decimal because a typed size
+// seldom comes to a whole percent.
+QString scaleText(int side, int imageSide) {
+  if (imageSide <= 0) return QStringLiteral("-");
+  return QStringLiteral("%1%").arg(100.0 * side / imageSide, 0, 'f', 1);
+}
+
+// Writes the three lines for a new size of width x height.
+void fillReadout(const SizeReadout& readout, const ResizeDialog& model, int width, int height) {
+  const int imageWidth = model.imageWidth();
+  const int imageHeight = model.imageHeight();
+  readout.image->setText(QStringLiteral("%1 x %2").arg(imageWidth).arg(imageHeight));
+  readout.scale->setText(QStringLiteral("%1 x %2").arg(scaleText(width, imageWidth),
+                                                       scaleText(height, imageHeight)));
+  readout.pixels->setText(
+      QStringLiteral("%1 -> %2").arg(1LL * imageWidth * imageHeight).arg(1LL * width * height));
+}
+
+// Fits each line to its text at the largest size the controls accept.
+void reserveReadout(const SizeReadout& readout, const ResizeDialog& model, int maxWidth,
+                    int maxHeight) {
+  fillReadout(readout, model, maxWidth, maxHeight);
+  for (QLabel* line : {readout.image, readout.scale, readout.pixels})
+    line->setMinimumWidth(line->sizeHint().width());
+}
+
+// Takes the new size from the controls rather than from the model, so the lines always match the
+// sides on screen, which are also what OK stores.
+void showReadout(const SizeReadout& readout, const ResizeDialog& model,
+                 const ParamBinder& binder) {
+  fillReadout(readout, model, int(binder.value("width")), int(binder.value("height")));
+}
+
 }  // namespace
 
 void TResizeForm::registerIn(DialogRegistry& registry) {
@@ -49,6 +104,9 @@
   addFormRow(size, *binder_, "height");
   // Added as one control spanning the row, without the binder's label.
   size->addRow(binder_->control("ratio"));
+  const SizeReadout readout = addReadout(size);
+  reserveReadout(readout, model_, int(findParam(rows, QStringLiteral("width"))->max),
+                 int(findParam(rows, QStringLiteral("height"))->max));
 
   zoom_ = new QSlider(Qt::Horizontal, this);
   zoom_->setObjectName(QStringLiteral("TrackZoom"));
@@ -91,34 +149,47 @@
   // controls never reports itself as an edit.
   showBlock(*binder_, &WholeImageSettings::resize, model_.values);
   showZoom();
-  connect(binder_, &ParamBinder::changed, this, &TResizeForm::edited);
+  // The readout is read from the controls, so each handler calls this after its write-back. The
+  // blocked write-backs emit no changed signal that could do it for them.
+  const auto refresh = [this, readout] { showReadout(readout, model_, *binder_); };
+  refresh();
+  connect(binder_, &ParamBinder::changed, this, [this, refresh](const QString& name) {
+    edited(name);
+    refresh();
+  });
   // A zoom change can set both sides, so showZoom writes the width and height back as well as the
   // zoom.
-  connect(zoom_, &QSlider::valueChanged, this, [this](int percent) {
+  connect(zoom_, &QSlider::valueChanged, this, [this, refresh](int percent) {
     model_.setZoom(percent);
     showZoom();
-  });
-  connect(oneToOne, &QPushButton::clicked, this, [this] {
+    refresh();
+  });
+  connect(oneToOne, &QPushButton::clicked, this, [this, refresh] {
     model_.zoomOneToOne();
     showZoom();
-  });
-  connect(twice, &QPushButton::clicked, this, [this] {
+    refresh();
+  });
+  connect(twice, &QPushButton::clicked, this, [this, refresh] {
     model_.zoomDouble();
     showZoom();
-  });
-  connect(half, &QPushButton::clicked, this, [this] {
+    refresh();
+  });
+  connect(half, &QPushButton::clicked, this, [this, refresh] {
     model_.zoomHalf();
     showZoom();
+    refresh();
   });
   connect(buttons.ok, &QPushButton::clicked, this, &TResizeForm::finish);
   connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The readout's widths are reserved above, so its longer texts still fit once the size is fixed.
   setFixedSize(sizeHint());
 }
 
 // Every control is stored first so the model sees all current values. After that, only a width or
 // height edit calls the model. In the test, with Ratio checked on a 640x480 page, typing width 320
 // shows height 240, and typing height 120 then shows width 160. Any other row returns without a
-// write-back.
+// write-back. The connection made in the constructor refreshes the size readout afterwards,
+// whichever row changed.
 void TResizeForm::edited(const QString& name) {
   storeBlock(*binder_, &WholeImageSettings::resize, model_.values);
   if (name == QLatin1String("width"))
